When Cayman fails to save a wire list, the error names the list and its path and refers to the log. It does not say what is at that path afterwards. A file from an earlier run can still be there, and an operator may take it for the new list and produce from it.

The error should also tell the user when the target folder does not exist, when a folder has the file's name, when an earlier file is still there or has gone, and when the failed save left a new file behind. Otherwise the text stays as it is.

CloseList builds the path, calls ForceDirectories for its folder and asks the server to save there. If SaveWirelist returns false, it throws an EIAppError with one fixed text: the list name, the path and "(see the log)". The text is the same whether the folder is missing, an old file is still at the path, or the failed save left a file behind. The result of ForceDirectories is also dropped, so a folder that could not be created goes unmentioned.

The remaining old file matters most. The path comes from the list name, so repeating a job under the same name targets the same ".cwl" file. After a failed save, the folder can still contain a file with exactly the expected name, and nothing in the error warns that its content may belong to the previous run. This exporter's ListExists probably reports such a file as an existing list too, so it looks legitimate from every side.

The server writes the file, so this code cannot make the save atomic or prove what the file contains. It can look at the path, though. An older file and a file created by the failed save look the same afterwards, so I need one FileIsPresent call before the save and a second look after it. The first call goes after ForceDirectories and before SaveWirelist. The rest runs only on failure, in a local helper, FailedSaveHint, which returns an addition to the error text or an empty string.

I considered throwing as soon as ForceDirectories returns false. That would stop a save which is attempted today, and the server is a separate program that may reach the path in its own way. Leaving the call sequence to the server unchanged is safer, and the missing folder can be named once the save has really failed. I also considered deleting the leftover file, but an older list may still be wanted, and deleting it because a different save failed would be a surprising side effect.

The order of the checks matters. The missing folder comes first, because nothing can be at the path without it. An empty folder part is skipped, since it means the current folder and would otherwise be reported as missing. Next comes a folder at the file's own path, which FileIsPresent does not count as a file. After that the two looks are combined: present before and after, present only before, or present only after. The wording stays cautious with "may", because a failed save could have overwritten part of an older file.

Take the list "JOB1" with the path "/machine/JOB1.cwl", where a file exists from yesterday and the server refuses the save. Today the text is: Cayman did not save the wire list "JOB1" as /machine/JOB1.cwl (see the log). With the hint, the same text continues with "; the file there was present before the save and may still hold an older wire list". If the path was empty before and is still empty afterwards, and the folder exists, the hint is empty and the text is exactly the present one.

The addition goes at the end, so the existing wording remains an unbroken prefix for anything that searches for it. The exception type, the message number 0 and the sender stay the same. A successful save costs one extra file lookup and behaves as before. The folder name goes through PathToText, as the path already does, because paths are UTF-8 while message texts are Windows-1252. The description at the top of the source should mention that the error covers what is at the path.

Tests should use a server that refuses the save and compare the error text for each state. They need an older file left in place, an older file removed by the server, a new file written before the failure code, a folder named like the target file, and a target folder that cannot be created. One more case, with an existing folder and no file before or after, should pin today's text exactly. A successful save over an existing file should still raise nothing.

@@ -4,8 +4,9 @@
  * first use, and every other method reaches it through that call, so the connection is shared for
  * the exporter's lifetime. StartRun refuses the run when the attach failed and hides the
  * application. WriteListData opens a list in the server, WriteWireData inserts wires and counts
- * the ones the server refuses, and CloseList asks the server to save under FilePath. EndRun shows
- * the application again and turns the refused-wire count into an error.
+ * the ones the server refuses, and CloseList asks the server to save under FilePath; when that
+ * fails, its error also says what the user finds at that path. EndRun shows the application again
+ * and turns the refused-wire count into an error.
  */
 #include "exporters/export_caycom.h"
 
@@ -27,6 +28,24 @@
                                 HNX_TEXT("Invalid font, using default font size"), mlWarning);
   return true;
 }();
+
+// What the user finds at the path after the server failed to save there, worded as an addition to
+// the error text. Empty when the folder exists and no file was or is at the path.
+std::string FailedSaveHint(const std::string& path, bool presentBefore) {
+  const std::string folder = ExtractFilePath(path);
+  // An empty folder part means the current folder, which is always there.
+  if (!folder.empty() && !DirectoryExists(folder))
+    return "; the folder " + PathToText(folder) + " does not exist";
+  if (DirectoryExists(path)) return "; a folder of that name is in the way";
+
+  const bool presentNow = FileIsPresent(path);
+  // "may": the server writes the file, so a failed save can have changed part of an older one.
+  if (presentBefore && presentNow)
+    return "; the file there was present before the save and may still hold an older wire list";
+  if (presentBefore) return "; the file that was there before the save is gone";
+  if (presentNow) return "; the failed save left a file there that may be incomplete";
+  return {};
+}
 
 }  // namespace
 
@@ -163,9 +182,13 @@
   const std::string path = FilePath(list.ListName());
   // The server writes the file itself, so the folder is created here first.
   ForceDirectories(ExtractFilePath(path));
+  // Looked up before the save: afterwards an older file and one that a failed save left behind
+  // cannot be told apart.
+  const bool presentBefore = FileIsPresent(path);
   if (!GetCayman().SaveWirelist(path))
     throw EIAppError(this, "Cayman did not save the wire list \"" + list.ListName() + "\" as " +
-                               PathToText(path) + " (see the log)",
+                               PathToText(path) + " (see the log)" +
+                               FailedSaveHint(path, presentBefore),
                      0);
 }
 
